The output tests reach the image and curve writers through write_2D and write_1D, which derive the output name from the image's name. write_image_file and write_curve_file, which take the output path directly, have no check here, so a change that altered their bytes, renamed their target or left debris after a refusal would pass these tests. Please cover both: the same bytes as the derived-name writers, an earlier file at the path replaced, exactly the given path used, and a refusal that leaves the directory unchanged when the target is a directory or its parent is missing.

The wrappers write2 and write1 call write_2D and write_1D, and both of those work out where to write from the name in a Data2D. write1 even builds a Data2D carrying nothing but a name for that purpose. file_out.h also declares write_image_file and write_curve_file, which take an out_name, and its comment promises that they write the files as write_2D and write_1D do. These tests never hold the two functions to that promise. Whether another test program covers them still has to be checked, but the exact-byte expectations live here, so this is the natural place.

The gap matters because the derived-name checks cannot stand in for the missing ones. The two kinds of writer probably share their formatting code, but the treatment of the path is exactly where they differ. If write_image_file passed its out_name through the rule that cuts a name at the first dot, or wrote beside data.name instead, every present check would still succeed.

I extend the existing tests and do not start a separate one. The image test already holds the awkward parameter text, its CRLF form and the finished bytes in file. The curve test already has a curve with skipped bins and a NaN area. The failure test already has directories standing at s1.d2d and s1.d1d and a listing taken beforehand. A new test would have to rebuild all of that, and it would compare against a second copy of the expected bytes.

write_image_file takes a ParamFile, not a file name, so I need a small helper, image_at. It fills the ParamFile with read_param_text and then calls the writer. read_param_file would also work, but the in-memory form is documented as cutting text into pieces as a file of that text would be cut, and using it means the header is checked without any parameter file on disk. The curve writer needs no helper, because write_curve_file takes only the curve and the path.

For the path I choose chosen.v1.txt, because it has two dots and an extension that neither writer would pick. Take an image named s4.dat. Through write_2D that name would lead to s4.d2d, and the name chosen.v1.txt itself would lead to chosen.d2d. Through write_image_file the result must be chosen.v1.txt and neither of the other two. A listing of the whole directory pins this down better than two absence checks, since it also catches a leftover temporary file. Before each write of that path in the loop I put "earlier\n" there, so the second pass cannot succeed merely because the first pass left the right bytes behind.

The loop runs over param and crlf, and both must give file, which is what lf.par and crlf.par give today. A third input, "# only\n#comments\n", has nothing to copy into the header, so the output is kOrientation followed by the body, just as s3.d2d is now. For the curve I compare the chosen file with s1.d1d, whose four rows are spelled out in the check directly before it. This has to happen before c.area is overwritten with zeros, because after that the curve has no rows to compare.

For refusals I use three targets: s1.d2d and s1.d1d, which are directories, and missing/x.txt, whose parent does not exist. Each goes to both writers, and each status must have Stage::output and Code::cannot_write. I do not assert the label or the sentence for these calls. The header says how the files are written, not how a refusal is worded, and the wording is already pinned for write_2D and write_1D. The text still appears in the message if a check fails.

These calls belong before the closing checks of the failure test, so that the check that s1.d2d is still an empty directory and the comparison with before cover them as well. The s1.d1d directory has no emptiness check of its own so far, and a stray file inside it would not show in the listing of its parent, so I add that check. The image in these calls is named s3.dat, so a writer that fell back to the derived name would leave s3.d2d behind and break the listing.

@@ -97,6 +97,14 @@
     d.name = name;
     out.clear();
     return write_1D(Param{}, d, c, "unused.par", Console{nullptr, &out});
+}
+
+// The image written at `path` itself, not at a name taken from the image's;
+// its header comes from a parameter text held in memory.
+Status image_at(const Data2D& d, const std::string& param, const std::string& path) {
+    ParamFile pf;
+    read_param_text("unused.par", param, pf);
+    return write_image_file(d, pf, path);
 }
 
 // A writer's refusal: the output stage could not write `name`, in the words
@@ -144,6 +152,20 @@
     EXPECT_EQ(read_file(td / "s2.d2d"), file);
     ASSERT_TRUE(succeeded(write2(result(td / "s3.dat"), td / "comments.par", out)));
     EXPECT_EQ(read_file(td / "s3.d2d"), kOrientation + body(d));
+
+    // At a chosen path the bytes are the same and replace an earlier file. The path is used as
+    // given: its first dot does not cut it, and the image's own name leads to no s4.d2d.
+    const std::string chosen = td / "chosen.v1.txt";
+    const Data2D named = result(td / "s4.dat");
+    for (const std::string& text : {param, crlf}) {
+        write_file(chosen, "earlier\n");
+        ASSERT_TRUE(succeeded(image_at(named, text, chosen)));
+        EXPECT_EQ(read_file(chosen), file);
+    }
+    ASSERT_TRUE(succeeded(image_at(named, "# only\n#comments\n", chosen)));
+    EXPECT_EQ(read_file(chosen), kOrientation + body(named));
+    EXPECT_EQ(listing(td.path()), (std::vector<std::string>{"chosen.v1.txt", "comments.par", "crlf.par", "lf.par",
+                                                            "s1.d2d", "s2.d2d", "s3.d2d"}));
 }
 
 TEST(CurveFile, ExactBytesSkippingEmptyBins) {
@@ -166,6 +188,12 @@
               "0.012300\t-2.250000\t12345.677734\t0.002000\n"
               "0.250000\t3.000000\t    1.000000\t0.003000\n"
               "1.500000\t0.001000\t    0.000000\t0.000000\n");
+    // At a chosen path: the same rows in place of an earlier file, under exactly that name.
+    const std::string chosen = td / "chosen.v1.txt";
+    write_file(chosen, "earlier\n");
+    ASSERT_TRUE(succeeded(write_curve_file(c, chosen)));
+    EXPECT_EQ(read_file(chosen), read_file(td / "s1.d1d"));
+    EXPECT_EQ(listing(td.path()), (std::vector<std::string>{"chosen.v1.txt", "s1.d1d"}));
     // num limits the rows used, so three area entries are enough here; all-zero areas and num = 0
     // still create the file, empty.
     c.area = {0, 0, 0};
@@ -251,7 +279,16 @@
     EXPECT_TRUE(cannot_write(st, "file_out:write_2D", td / "s2.d2d"));
     EXPECT_EQ(out, "Entered write_2D\nThe 2D output filename is " + (td / "s2.d2d") + "\n");
     EXPECT_EQ(read_file(td / "s2.d2d"), "earlier\n");
+    // The writers that take a chosen path refuse a directory there, and a path whose directory is
+    // missing; the checks below hold for these calls too.
+    for (const char* name : {"s1.d2d", "s1.d1d", "missing/x.txt"}) {
+        const Status image = image_at(result(td / "s3.dat"), "MODE 0\n", td / name);
+        const Status curve = write_curve_file(c, td / name);
+        EXPECT_TRUE(image.stage == Stage::output && image.code == Code::cannot_write) << name << ": " << image.text();
+        EXPECT_TRUE(curve.stage == Stage::output && curve.code == Code::cannot_write) << name << ": " << curve.text();
+    }
     EXPECT_TRUE(fs::is_directory(td / "s1.d2d") && fs::is_empty(td / "s1.d2d"));
+    EXPECT_TRUE(fs::is_directory(td / "s1.d1d") && fs::is_empty(td / "s1.d1d"));
     // The listing matches the one taken before, so the failures leave no files.
     EXPECT_EQ(listing(td.path()), before);
 }
